In the unlock-prompt stress test, a gate change timed to come just after the prompt closes is never made. The round can then wait its full five seconds with nothing happening. Such changes should still arrive within their round, and a lost one should fail the test.

`DialogPrompt::authenticate` starts two timers before `dialog->exec()`, and both use the dialog as their context object. One answers the dialog after `holdMs`, and the other runs `whileOpen` after `whileOpenAfterMs`. The test draws that second delay with `moments.delayMs(rig.prompt.holdMs + 5)`, so it can exceed `holdMs`, and its comment says the change may come just after the prompt's loop. However, the dialog has `WA_DeleteOnClose`, so closing it destroys the context and the pending change with it. The `std::exchange` has already emptied `whileOpen`, so the test's own fallback call does not make the change either.

Take `holdMs` 20, `whileOpenAfterMs` 23 and `answer` false. Today the dialog is rejected at 20 ms and the change due at 23 ms disappears. If nothing else moves the gate, the wait for it to leave `BiometricUnlock` runs for the full five seconds and its result is ignored. With the timer bound to the round instead, `leave` runs at about 23 ms, after the dialog has gone. With a delay of 10 ms, the change runs inside the dialog's loop both before and after.

Capping the delay at `holdMs` would avoid the loss, but it would also give up the moment just after the prompt, which the test sets out to cover. The `round` object already has the right lifetime: the other branch uses it as its timer context, and a change not made by the end of the round is dropped with it. I therefore let the prompt hold a `QPointer` to an owner for the change, and the test sets it to `round`.

The test should also notice a lost change. I record when the change runs and, after the five-second wait, expect that it has run or that the gate has left the unlock screen. The second condition is needed because an approved prompt can probably move the gate on before the change is due. I do not require the gate to leave in every round, because the maintenance and update answers probably arrive from the background and can overtake each other. The flag is declared before `round`, so it outlives any timer that could write to it.

@@ -34,9 +34,11 @@
     int holdMs = 20;
     bool answer = false;
     int prompts = 0;
-    // Run inside the dialog's loop, `whileOpenAfterMs` after it opened.
+    // Run once, `whileOpenAfterMs` after the dialog opened: inside its loop, or
+    // after it when the dialog closes first. Dropped when `whileOpenOwner` goes.
     std::function<void()> whileOpen;
     int whileOpenAfterMs = 0;
+    QPointer<QObject> whileOpenOwner;
     bool isAvailable() const override { return true; }
     bool canCheckBiometrics() override { return false; }
     bool isDeviceSupported() override { return true; }
@@ -46,7 +48,7 @@
         dialog->setObjectName(QStringLiteral("stressPrompt"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QTimer::singleShot(holdMs, dialog, [d = dialog.data(), this] { answer ? d->accept() : d->reject(); });
-        if (whileOpen) QTimer::singleShot(whileOpenAfterMs, dialog, std::exchange(whileOpen, nullptr));
+        if (whileOpen) QTimer::singleShot(whileOpenAfterMs, whileOpenOwner, std::exchange(whileOpen, nullptr));
         const int result = dialog->exec();
         return result == QDialog::Accepted;
     }
@@ -206,12 +208,18 @@
         const int before = rig.prompt.prompts;
         // The change comes while the prompt's own loop runs (or just before or after it).
         const int how = moments.pick(4);
+        bool changed = false;
+        const auto change = [&rig, &changed, how] {
+            changed = true;
+            leave(rig, how);
+        };
         QObject round; // a change not made by the end of the round is dropped
         if (moments.pick(4) == 0) {
-            QTimer::singleShot(moments.delayMs(30), &round, [&rig, how] { leave(rig, how); });
+            QTimer::singleShot(moments.delayMs(30), &round, change);
         } else {
             rig.prompt.whileOpenAfterMs = moments.delayMs(rig.prompt.holdMs + 5);
-            rig.prompt.whileOpen = [&rig, how] { leave(rig, how); };
+            rig.prompt.whileOpenOwner = &round;
+            rig.prompt.whileOpen = change;
         }
         // The same unlock screen may stay from the round before, its prompt
         // already answered: then the change comes without one.
@@ -224,6 +232,8 @@
         }
         if (rig.prompt.whileOpen) std::exchange(rig.prompt.whileOpen, nullptr)();
         waitUntil([&] { return rig.screen() != GateScreen::BiometricUnlock; }, std::chrono::seconds(5));
+        EXPECT_TRUE(changed || rig.screen() != GateScreen::BiometricUnlock)
+            << "round " << i << ": the change was never made";
         pump(moments.delayMs(10));
         rig.prompt.whileOpen = nullptr;
         prompted += rig.prompt.prompts > before;
